When a preview foresees a rename that changes only the letter case of a name, in a directory that folds case, it asks the directory whether the new name exists and then whether both names are one entry. In a run, it also consults the record of old names. The directory's own name key already settles this. Such renames should be foreseen without those questions and with the same outcome, so that previewing a large case change stays cheap.

`Rename` decides whether `to` is free by first asking the disk. If the listing may hold `to` and `disk_.EntryExists(to)` is true, then `LookUpName` is called with its `newOnly` argument false, and an untouched name goes on to `disk_.NamesSameEntry`. That is right for a real collision. For a change of letter case in a folding directory, however, the entry found under `to` is simply the entry being renamed, so the disk answers two questions whose result is already known.

The look-up costs more than it seems. With `newOnly` false, the store also has to consider moves away from the name, and for that it builds its index of old names the first time it is needed. A run is meant to avoid that index unless new names collide, yet one case-only rename is enough to bring it into being. `NameKey` promises that two names denote the same entry name exactly when their keys are equal. Since the entry bearing `from` is present, equal keys therefore prove that it is also the one bearing `to`.

I let `sameName` decide on its own. When it is set, `onDisk` stays false without a disk question, the look-up needs only the new names, and `free` is true at once. I still call `LookUpName`, because `RecordMove` needs the slot it finds. For a store with `oldNamesListed`, `sameName` is probably still false at this point, so I compare the keys here. I key `from` only when `MayHoldName` is true for `to`: the listing gave `from`, so a name with the same key cannot be reported as absent. Keying `from` for every rename would charge ordinary runs for a rare case, and testing `FoldsCase` alone would not spare them in a folding directory.

Take a run that renames `A.TXT` to `a.txt` in a folding directory. Today `MayHoldName` and `EntryExists` are both true, `newOnly` is false, and `NamesSameEntry` is true, so the rename is free. With the new lines the keys match, neither disk question is asked, `newOnly` is true, and the rename is free again. For `a.txt` to `b.txt` with both listed, the keys differ, so `EntryExists`, the full look-up and, if `b.txt` is untouched, `NamesSameEntry` still decide, and the outcome is still `kTaken` unless a foreseen move has left `b.txt` free.

`NamesSameEntry` has to stay for names that reach one entry although their keys differ, such as an alias the system's look-ups accept. The `MayRename` question comes earlier and still refuses a case change the system would not allow. A test should use a scripted folding directory and a store with `oldNamesListed`, and check that a case-only rename gives `kDone`, asks neither `EntryExists` nor `NamesSameEntry`, and leaves `oldNamesIndexed` false. It should then foresee another entry moving to the old spelling and expect `kTaken`, since the renamed entry still bears that name.

@@ -11,10 +11,14 @@
 
   // The entry that bears `from` must be there (an entry the listing gave,
   // which no earlier rename of a run touched, is), the system must allow
-  // the rename, and `to` must be free now or borne by that same entry. A
-  // name that the directory's listing did not hold is free but for the
-  // foreseen moves; else the directory is asked once whether `to` exists,
-  // while the store fetches its slot, and a second time only when it does.
+  // the rename, and `to` must be free now or borne by that same entry.
+  // When `from` and `to` have one key (a change of letter case where the
+  // directory folds it), that entry is the one that bears `to`: the
+  // directory is not asked, and the moves only for the slot of the new one.
+  // Any other name that the directory's listing did not hold is free but
+  // for the foreseen moves; else the directory is asked once whether `to`
+  // exists, while the store fetches its slot, and a second time only when
+  // it does.
   RenameResult Rename(const char* from, const char* to) override {
     RenameResult result;
     result.kind = RenameOutcome::kNotForeseen;
@@ -36,10 +40,17 @@
       result.kind = RenameOutcome::kRefused;
       return result;
     }
-    bool onDisk = listing_.MayHoldName(to, std::strlen(to)) && disk_.EntryExists(to);
+    bool mayBeHeld = listing_.MayHoldName(to, std::strlen(to));
+    // The listing gave a run's old name, so it may hold every name with the
+    // same key: where it does not hold `to`, `from` need not be keyed.
+    if (moves_.oldNamesListed && mayBeHeld) {
+      KeyOfName(moves_, listing_, from, fromName_);
+      sameName = fromName_.key == toName_.key;
+    }
+    bool onDisk = !sameName && mayBeHeld && disk_.EntryExists(to);
     if (!LookUpName(moves_, listing_, toName_, !onDisk, toState_)) return result;
-    bool free = toState_.touched ? !toState_.present || sameName
-                                 : !onDisk || disk_.NamesSameEntry(fromOnDisk_.c_str(), to);
+    bool free = sameName || (toState_.touched ? !toState_.present
+                                              : !onDisk || disk_.NamesSameEntry(fromOnDisk_.c_str(), to));
     if (!free) {
       result.kind = RenameOutcome::kTaken;
       return result;
